When the medicine table is crowded, because it is narrow or a batch number is long, the item column is narrowed with no regard for the names in it. A long medicine name then ends up in a column too small for its longest word, even while other columns hold blank space. If the widths still do not add up, every column is scaled down, including those with no room to give. The item column should keep room for its longest word, up to its normal share, and blank space in the other columns except Qty should go first. Uncrowded tables must look as they do now.

The comment in `itemsTableColumns` says that the item's column gives room to the others "down to what its own longest word needs". The code under it does read `least.value(kItem)` for that floor, with 40 points as the minimum. So the function is ready to respect the longest word, provided that somebody tells it how wide that word is.

Nobody does. In `_laidFor` the `least` list starts at zero, the header loop skips column 1, and the body loop measures columns 0, 2, 3, 5 and 6. The entry for the item therefore stays 0, and the floor is always 40 points. With `kCellPadX` of 6 on both sides, that leaves 28 points for text, which is too little for many single words in 9.5-point bold.

The second weakness is what happens once the item's column has reached its floor. If the widths still exceed the table, each of them is multiplied by `width / total`. A batch column that was just widened to fit its number is cut again, and so are columns that hold far more width than their texts use. The measured needs are in `least` at that moment, but this step ignores them.

The two faults belong together. If I only supply the longest word, the floor rises, the total exceeds the width more often, and the proportional scaling takes the difference from every column, including the batch number. Blank width has to be used up first, so that protecting the item's name does not needlessly cost another column its fit.

An example at the point where the wide columns have been widened: the table is 356 points wide and the columns are 26, 50, 67, 47, 52, 52 and 62. Suppose the item's normal share is about 88 points and its longest word needs 70 with padding. Let the needs of "#", MRP and Amount be 18, 48 and 52, with Batch and Expiry exactly at theirs. Today the result is these seven widths, because they add up to 356, and the 70-point word has to live in a 50-point column.

With the longest word known, the item's column stays at 70 and the total becomes 376, which is 20 too many. The spare widths are 8, 4 and 10, together 22, so each of those columns gives up 20/22 of its spare. "#" goes to about 18.7, MRP to about 48.4 and Amount to about 52.9. Batch stays at 67, Expiry at 47 and Qty at 52, and nothing is scaled.

The other fault shows with short names and a batch number that needs 97 points. The item's column is at 40, the total is again 376, and today every column is multiplied by about 0.947. Batch drops to about 91.8, below its need, while "#", MRP and Amount have 22 spare points between them. Taking the 20 points from that spare width leaves Batch at 97.

I keep the order in which the item's column gives way first. Taking blank width from the other columns before touching the item would also work, but it would move the columns of bills that read well today. With the present order, a table whose item column stays at or above its longest word, and whose widths fit, gets the same widths as now. If no column needs widening, the item's column simply keeps its share.

The longest word needs an upper limit. A name typed without spaces could ask for more than the table has, and the final scaling would then make every other column tiny for the sake of one line. I limit the item's need to the width that `itemsTableColumns(width)` gives it without any needs, which is its normal share. A word wider than that share is left to the existing behaviour, which according to the comment shrinks it in its cell.

Two columns must not count as having spare width. The item's column has already given what it can. The quantity's need in `least` comes only from its header, because its text is fitted to the column later by `qtyCell`, so treating the difference as blank would make strip counts smaller without anyone noticing. A column whose need is 0 gives nothing either, since 0 means that nothing was measured for it. A call without `least` therefore behaves exactly as before.

To measure words I need the name itself, and `_body` holds only blocks. `Block` offers a natural width for the longest line, not for a word. Returning the word's width from `naturalWidth` would bend that contract, and storing the names separately would need a new member in the class. A small block local to this code, `ItemNameBlock`, fits better: it draws the name through the same `text` block and style as today and also keeps one text block per word. The constructor puts this block in the item's place for each line, so the cast in `_laidFor` is safe.

Words are split at whitespace. The text layout may also break after a hyphen, in which case the measured word is wider than strictly necessary, and that errs on the side of a name that stays whole. An empty name has no words and measures 0, so the 40-point minimum applies. The word blocks are created once with the cells and measured only when a layout for a new width or resolution is made.

Some tables still cannot fit. With the 97-point batch number and the 70-point word together, the total is 406, the 22 spare points bring it to 384, and the last step scales everything by about 0.927. The item's column then gets about 64.9 instead of today's 37.9, while Batch gets about 89.9 instead of 91.8. MRP also ends slightly under its need, which it does not do today. I accept that, because the shortage is then shared instead of falling mainly on the medicine's name.

The five invoice designs go through `itemsTable` and `flow`, so none of them has to change. In a crowded table the rows can become shorter or taller, and page breaks may move with them. A test can call `itemsTableColumns` directly with the widths from the examples: the item's column keeps 70, Batch keeps 67 or 97, Qty keeps 52, and the sum stays at 356. It should also pin that a call without needs gives the same widths as before, and that needs too large for the table still add up to its width.

@@ -16,6 +16,38 @@
 {
 constexpr double kWidthTolerance = 0.01;
 constexpr double kCellPadX = 6;
+// The two columns whose texts are not kept on one line at their full size:
+// an item's name wraps between words, a quantity is fitted to its column.
+constexpr qsizetype kItem = 1;
+constexpr qsizetype kQty = 4;
+
+double totalOf(const QList<double> &widths)
+{
+    double total = 0;
+    for (double w : widths)
+        total += w;
+    return total;
+}
+
+/// Narrows the columns that are wider than their texts need by `over` points
+/// together, or by all they have to spare when that is less; each gives in
+/// proportion to its spare width. The item's and the quantity's columns give
+/// nothing here, nor does a column whose need is not known.
+void takeSpareWidth(QList<double> &widths, const QList<double> &least, double over)
+{
+    if (over <= kWidthTolerance)
+        return;
+    QList<double> spare(widths.size(), 0.0);
+    for (qsizetype c = 0; c < widths.size() && c < least.size(); ++c)
+        if (c != kItem && c != kQty && least[c] > 0)
+            spare[c] = std::max(0.0, widths[c] - least[c]);
+    const double total = totalOf(spare);
+    if (total <= 0)
+        return;
+    const double share = std::min(1.0, over / total);
+    for (qsizetype c = 0; c < widths.size(); ++c)
+        widths[c] -= share * spare[c];
+}
 } // namespace
 
 QList<double> itemsTableColumns(double width, const QList<double> &least)
@@ -27,7 +59,6 @@
     // A column whose text would not fit on one line (a long batch number, an
     // amount in lakhs) is widened; the item's column, whose names wrap
     // between words, gives the room, down to what its own longest word needs.
-    constexpr qsizetype kItem = 1;
     double extra = 0;
     for (qsizetype c = 0; c < widths.size() && c < least.size(); ++c) {
         if (c != kItem && least[c] > widths[c]) {
@@ -37,11 +68,12 @@
     }
     const double itemLeast = std::max(40.0, least.value(kItem));
     widths[kItem] = std::max(itemLeast, widths[kItem] - extra);
-    // Past that the columns keep their proportions across the width, and a
-    // word that is still too wide shrinks in its cell.
-    double total = 0;
-    for (double w : widths)
-        total += w;
+    // Past that the columns wider than their own texts give what they have to
+    // spare: blank paper goes before any text is made smaller.
+    takeSpareWidth(widths, least, totalOf(widths) - width);
+    // When that is not enough the columns keep their proportions across the
+    // width, and a word that is still too wide shrinks in its cell.
+    const double total = totalOf(widths);
     if (total > width + kWidthTolerance && total > 0)
         for (double &w : widths)
             w *= width / total;
@@ -76,6 +108,39 @@
     }
     return block;
 }
+
+/// An item's name, wrapped between words like any text, that also knows how
+/// wide its longest word is: the least its column can be without cutting
+/// into a word.
+class ItemNameBlock final : public Block
+{
+public:
+    ItemNameBlock(const QString &name, const Paged::TextStyle &style)
+        : _name(text(name, style))
+    {
+        const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        _words.reserve(words.size());
+        for (const QString &word : words)
+            _words.append(text(word, style));
+    }
+
+    double naturalWidth(const PagedDocument &doc) const override { return _name->naturalWidth(doc); }
+    double height(const PagedDocument &doc, double width) const override { return _name->height(doc, width); }
+    void paint(PagedDocument &doc, const QRectF &rect) const override { _name->paint(doc, rect); }
+
+    /// 0 for an empty name.
+    double longestWord(const PagedDocument &doc) const
+    {
+        double longest = 0;
+        for (const BlockPtr &word : _words)
+            longest = std::max(longest, word->naturalWidth(doc));
+        return longest;
+    }
+
+private:
+    BlockPtr _name;
+    QList<BlockPtr> _words;
+};
 
 /// The Qty cell: "2 strips (20 tabs)" reads as the strip count over its tab
 /// note, each on one line of the narrow column, so a strip line is no taller
@@ -194,7 +259,8 @@
     _qtyLabels.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         const SaleInvoiceItem &it = items[i];
-        _body.append({ cell(QString::number(i + 1), centre, false, false), cell(it.itemName, left, true, false),
+        _body.append({ cell(QString::number(i + 1), centre, false, false),
+            std::make_shared<const ItemNameBlock>(it.itemName, cellStyle(left, true, false, style.headerText)),
             cell(it.batchNumber.isEmpty() ? QStringLiteral("-") : it.batchNumber, left, false, false),
             cell(it.expiryDate.isEmpty() ? QStringLiteral("-") : it.expiryDate, left, false, false), nullptr,
             cell(InvoiceText::linePrice(it).price, right, false, false),
@@ -222,23 +288,32 @@
     laid->width = width;
     laid->dpi = dpi;
     // What each column needs to keep its texts on one line: every cell but
-    // the item's name and the quantity, which wrap between words.
+    // the item's name, which needs its longest word only, and the quantity,
+    // which is fitted to its column below.
     QList<double> least(_header.size(), 0);
     auto need
         = [&](qsizetype c, const BlockPtr &b) { least[c] = std::max(least[c], b->naturalWidth(doc) + 2 * kCellPadX); };
     for (qsizetype c = 0; c < _header.size(); ++c)
-        if (c != 1)
+        if (c != kItem)
             need(c, _header[c]);
-    for (const QList<BlockPtr> &cells : _body)
+    double longestWord = 0;
+    for (const QList<BlockPtr> &cells : _body) {
         for (qsizetype c : { 0, 2, 3, 5, 6 })
             need(c, cells[c]);
+        // The constructor makes every item's cell an ItemNameBlock.
+        const auto &name = static_cast<const ItemNameBlock &>(*cells[kItem]);
+        longestWord = std::max(longestWord, name.longestWord(doc));
+    }
+    // No more than the column's plain share of the width: a name typed
+    // without spaces must not squeeze all the other columns.
+    least[kItem] = std::min(longestWord + 2 * kCellPadX, itemsTableColumns(width)[kItem]);
     laid->widths = itemsTableColumns(width, least);
     laid->header = tableRow(doc, _header, laid->widths);
-    const double qtyWidth = std::max(1.0, laid->widths[4] - 2 * kCellPadX);
+    const double qtyWidth = std::max(1.0, laid->widths[kQty] - 2 * kCellPadX);
     laid->rows.reserve(_body.size());
     for (qsizetype i = 0; i < _body.size(); ++i) {
         QList<BlockPtr> cells = _body[i];
-        cells[4] = qtyCell(doc, _qtyLabels[i], qtyWidth);
+        cells[kQty] = qtyCell(doc, _qtyLabels[i], qtyWidth);
         laid->rows.append(tableRow(doc, std::move(cells), laid->widths));
     }
     _laid = std::move(laid);
